The CSV date code converts a day number to a civil date in two unrelated ways. The Julian and Gregorian conversions each have their own cycle length and their own correction terms for the cycle's last days, although the calendars differ only in which 29 Februaries they keep. A reader has to verify both, and the build checks neither. Please make both calendars share one derivation of year, month and day, and have compilation fail if known dates around the 1582 reform, the century years and year 0 come out wrong. The dates returned must stay exactly as they are.

The present code picks a calendar in civil_date_of by comparing the day number with first_gregorian_day, and then calls either julian_calendar_date or gregorian_date. Both functions have the same outline. They subtract the day number of 1 March of year 0, split the rest into whole cycles and a day of the cycle, find the year within the cycle, and hand a year and a day of the year to date_from_march. Only that last step is shared.

The awkward part is how each function finds the year. The Julian one subtracts day_of_cycle / 1460, so that the last day of a four-year cycle is not counted as a fifth year. The Gregorian one needs three such terms, with 1460, 36524 and 146096, and then a separate expression for the start of the year. These numbers are correct, but each exists only to patch a division by 365 that is slightly off, and a reader has to work through the cycle's edges to believe them.

The two calendars are closer than the code suggests. Both have the same months and the same leap day at the end of a year counted from March. The Gregorian calendar merely drops the 29 February of three century years out of four. If the dropped days are put back into a Gregorian count of days, the result is a Julian count whose year, month and day are the ones wanted. So one derivation is enough, preceded by a small correction for Gregorian days.

For the shared derivation I use the fact that, counted from 1 March of year 0, the Julian year y starts floor(1461 y / 4) days later. The year containing a given day is then floor((4 * days + 3) / 1461), and the day of the year is what remains after subtracting that year's start. No term is needed for the cycle's last day: day 1460 gives 5843 / 1461, which is 3, and the start of year 3 is day 1095, so the day of the year is 365, the leap day.

The correction has the same form one level up. A Gregorian century c starts floor(146097 c / 4) days after 1 March of year 0, so the century of a day is floor((4 * days + 3) / 146097). By then the calendar has dropped c leap days, less one for each fourth century, which is c - floor(c / 4). Using the same shape of division twice matters to me, because whoever has understood the year step has also understood the century step.

Another option is to keep the cycles and parameterise one function by cycle length and correction terms. I reject it because the Gregorian formula has two terms that the Julian one lacks, so the shared function would carry the magic numbers as parameters instead of removing them. Converting through the standard chrono calendar is no better. It covers the Gregorian side only, and its year type is too narrow for the range that civil_date_of accepts, which is 10^9 days either side of 0.

The day after the Gregorian calendar skips a leap day shows both paths. For day number 2342032, the present gregorian_date has 620912 days, cycle 4 and day_of_cycle 36524. The year term is (36524 - 25 + 1 - 0) / 365, which is 100, and day_of_year is 0, so the date is 1 March 1700. In the new form the century is 17, so 13 leap days were dropped and the Julian count is 620925. That count falls in year 1700 at day 0, which is again 1 March 1700.

Days before year 0 need care because C++ division truncates toward zero. For day number 1721117 the count is -1. The present code takes cycle -1, day 1460 of it and year 3 within it, which gives 29 February of year 0. In the new form 4 * days + 3 is -1, whose floor division by 1461 is -1. That year's start must also be floored, from -365.25 to -366, which leaves day 365 and the same date. Both divisions therefore go through floor_divide, whose divisor is always positive here.

The reform itself remains a comparison with first_gregorian_day. Day 2299160 is read with the Julian origin and gives 4 October 1582. Day 2299161 is read with the Gregorian origin: its count is 578041, the correction adds 12, and day 228 of year 1582 is 15 October. The Gregorian branch only ever sees counts from 578041 up, so its century is never negative, but I use floor_divide there too so that the formula reads the same in both places. Multiplying the count by 4 stays far inside std::int64_t for 10^9 days.

The conversion from a whole day number needs nothing that cannot run at compile time, while the rounding with std::floor is not constexpr in the C++20 that the program appears to use. I therefore separate the two. An internal function takes the day number and is constexpr, together with floor_divide and date_from_march, and civil_date_of keeps its signature and only rounds before calling it. Other parts of the program already pass civil_date_of whole day numbers cast to double, and they get the same dates as today.

With that in place, static_assert can hold the dates where a mistake in the arithmetic would show first. I want day 0 as 1 January -4712, both sides of 1 March of year 0, both sides of the reform, and the end of February in 1500, 1700 and 2000. Those three years cover a Julian century leap year, a dropped Gregorian one and a kept Gregorian one. A slip in a constant or a rounding direction then stops the build instead of producing a table that is one day off.

The existing tests compare civil_date_of with expected dates and also step through successive days, so they should pass untouched and remain the broader check, including the rounding of Julian Days that end in .5. If I extended them, I would compare old and new results over a long stretch of negative years, since the asserts hold only one point there. Nothing in the CSV output changes, so a caller has nothing to adapt.

@@ -13,17 +13,21 @@
 constexpr std::int64_t julian_march_first_of_year_0 = 1721118;     // Julian calendar
 constexpr std::int64_t gregorian_march_first_of_year_0 = 1721120;  // Gregorian calendar
 
-constexpr std::int64_t days_per_julian_cycle = 4 * 365 + 1;        // 4 years
-constexpr std::int64_t days_per_gregorian_cycle = 400 * 365 + 97;  // 400 years
+// Counted from 1 March of year 0, the Julian year y starts on day
+// floor(days_per_four_years * y / 4) and the Gregorian century c on day
+// floor(days_per_four_centuries * c / 4); the year or century of a day n is
+// then floor((4 n + 3) / days_per_four_years or days_per_four_centuries).
+constexpr std::int64_t days_per_four_years = 4 * 365 + 1;         // Julian calendar
+constexpr std::int64_t days_per_four_centuries = 400 * 365 + 97;  // Gregorian calendar
 
-std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // The date `day_of_year` days after 1 March of `march_year`: counted from
 // March, the leap day ends the year and every five months from March hold 153
 // days (31 30 31 30 31), so the month follows by one division.
-CivilDate date_from_march(std::int64_t march_year, std::int64_t day_of_year) {
+constexpr CivilDate date_from_march(std::int64_t march_year, std::int64_t day_of_year) {
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;  // 0 is March
   CivilDate date;
   date.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
@@ -33,29 +37,52 @@
   return date;
 }
 
-// Cycles of four years from 1 March of year 0, each ending on a 29 February.
-CivilDate julian_calendar_date(std::int64_t day_number) {
-  const std::int64_t days = day_number - julian_march_first_of_year_0;
-  const std::int64_t cycle = floor_divide(days, days_per_julian_cycle);
-  const std::int64_t day_of_cycle = days - cycle * days_per_julian_cycle;  // 0 to 1460
-  // The cycle's last day, its 29 February, still belongs to its fourth year.
-  const std::int64_t year_of_cycle = (day_of_cycle - day_of_cycle / 1460) / 365;
-  return date_from_march(4 * cycle + year_of_cycle, day_of_cycle - 365 * year_of_cycle);
+// The date `days` days after 1 March of year 0 in a calendar where every
+// fourth year is a leap year: the Julian calendar's own count.
+constexpr CivilDate date_of_julian_count(std::int64_t days) {
+  const std::int64_t march_year = floor_divide(4 * days + 3, days_per_four_years);
+  const std::int64_t year_start = floor_divide(days_per_four_years * march_year, 4);
+  return date_from_march(march_year, days - year_start);  // day 0 to 365 of the year
 }
 
-// Cycles of 400 years from 1 March of year 0; within one, the years lose a
-// leap day every hundred years but the last (H. Hinnant, "chrono-Compatible
-// Low-Level Date Algorithms", civil_from_days).
-CivilDate gregorian_date(std::int64_t day_number) {
+// How many 29 Februaries the Gregorian calendar has dropped in the `days` days
+// since its 1 March of year 0: one a century, but none every fourth century.
+constexpr std::int64_t dropped_leap_days(std::int64_t days) {
+  const std::int64_t century = floor_divide(4 * days + 3, days_per_four_centuries);
+  return century - floor_divide(century, 4);
+}
+
+// The civil date of a day number. The calendars differ only in the leap days
+// the Gregorian one drops: with those put back, its days count as Julian ones.
+constexpr CivilDate civil_date_of_day(std::int64_t day_number) {
+  if (day_number < first_gregorian_day) {
+    return date_of_julian_count(day_number - julian_march_first_of_year_0);
+  }
   const std::int64_t days = day_number - gregorian_march_first_of_year_0;
-  const std::int64_t cycle = floor_divide(days, days_per_gregorian_cycle);
-  const std::int64_t day_of_cycle = days - cycle * days_per_gregorian_cycle;  // 0 to 146096
-  const std::int64_t year_of_cycle =
-      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
-  return date_from_march(400 * cycle + year_of_cycle, day_of_year);
+  return date_of_julian_count(days + dropped_leap_days(days));
 }
+
+// Whether `day_number` has the given civil date: for the checks below.
+constexpr bool falls_on(std::int64_t day_number, std::int32_t year, int month, int day) {
+  const CivilDate date = civil_date_of_day(day_number);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The origin of the Julian Day, and the leap day before the count's first day.
+static_assert(falls_on(0, -4712, 1, 1));
+static_assert(falls_on(1721117, 0, 2, 29));
+static_assert(falls_on(1721118, 0, 3, 1));
+// A century year of the Julian calendar leaps.
+static_assert(falls_on(2268992, 1500, 2, 29));
+static_assert(falls_on(2268993, 1500, 3, 1));
+// The reform.
+static_assert(falls_on(2299160, 1582, 10, 4));
+static_assert(falls_on(2299161, 1582, 10, 15));
+// Of the Gregorian century years, 1700 does not leap and 2000 does.
+static_assert(falls_on(2342031, 1700, 2, 28));
+static_assert(falls_on(2342032, 1700, 3, 1));
+static_assert(falls_on(2451604, 2000, 2, 29));
+static_assert(falls_on(2451605, 2000, 3, 1));
 
 // At least `digits` digits, zeros in front; a minus sign before a negative value.
 char* write_padded(char* out, int value, int digits) {
@@ -78,9 +105,7 @@
 }  // namespace
 
 CivilDate civil_date_of(double julian_day) {
-  const auto day_number = static_cast<std::int64_t>(std::floor(julian_day + 0.5));
-  return day_number < first_gregorian_day ? julian_calendar_date(day_number)
-                                          : gregorian_date(day_number);
+  return civil_date_of_day(static_cast<std::int64_t>(std::floor(julian_day + 0.5)));
 }
 
 std::size_t format_csv_row(const Day& day, char* out, bool timed) {
